The body index tests lean on the table of answers written from the page's model, while the deep nesting test stops at the first tree layout and the malformed question test checks only that each question is refused. Please ask the index directly as well. Cover collapsing and expanding tree lines, body length in UTF-16 units, display text for JSON and non-JSON bodies, and search that ignores case and counts without overlap. Also check that refused questions leave the tree and display text intact. A regression should then point at the broken behaviour. Existing checks stay.

The opening comment describes the main check: the answers in testdata/body_index_cases.json, written from the page's model, must come out the same. That is good for parity, but the expected values live in a data file, and a mismatch there has to be traced back to the behaviour behind it. BodyIndex also offers typed questions such as tree_layout, toggle, display_text and search, and its header states their rules in plain words. I want those rules written down as small C++ checks whose expected values can be worked out by reading the body.

The deep nesting test shows the gap. For 5000 nested arrays it expects 11 rows: five opening lines, the collapsed sixth level on one line and five closing lines. It then ends, so it says nothing about what happens when a reader opens that sixth level. The refusal test is similar, because it expects ok() to be false for each malformed question but never looks at the index afterwards.

I considered adding more entries to the JSON table instead. Those answers are written from the page's model, so extending them by hand would weaken their role as a parity record. Calling the typed methods directly also keeps the answer format out of these tests. I ignore the return value of toggle and ask tree_layout again, because a row count after a fresh layout is what the existing deep test already relies on.

For collapsing I use the body {"a":[1,2],"b":{}}. Its tree has seven lines: two for the braces, two for the brackets, two scalars and one for the empty object. Collapsing line 1 leaves four rows, and collapsing line 0 then leaves one. Expanding line 0 must give four again rather than seven, since the inner array was collapsed separately. That case catches an implementation that forgets nested state. Display text must be the same while a line is collapsed, because the header defines it as the indented value, independent of the tree view.

In the deep test, line 5 counted from zero is the sixth opening line. Expanding it replaces one row with its opening line, the still collapsed seventh level and its closing line, so 11 becomes 13. Collapsing it again must return to 11. With the present checks, a toggle that opened every level below line 5 would pass this test; with the new ones it gives a far larger count and fails.

Length and text need a body where bytes and UTF-16 units differ. The string holds a two-byte character that is one unit and a four-byte character that is two units. The whole body is 21 bytes but 18 units, so returning the byte count fails clearly. The same body pins the display text: two spaces of indentation, a space after each colon, the characters kept as they are, and the empty array written as [] on its own key's line.

Search gets one JSON body and one that is not JSON. In {"Key":"key"} the query KEY must match twice, and a query containing the colon and the following space must match once, although the received body has no such space. That shows the search runs over display text. In AAaa, aAa the query aa gives 3, whereas an overlapping count would give 5 and a case-sensitive one would give 1. I do not assert anything about an empty query, because the header does not state a rule for it.

After the refused questions, {"a":1} must still lay out as three rows and keep its display text. The list includes a toggle with the argument x. If that argument were treated as line 0 and then refused, the object would probably collapse to one row and the old check would still pass. The opening comment also needs a sentence about the direct questions, since it currently describes only the table. No production code has to change, and the expected values follow from the rules in the header and the layout the deep test already establishes.

@@ -3,6 +3,8 @@
 // model, see ui/workbench/response/body-index-parity.test.ts) must come out
 // the same, for nested values, empty containers, long strings, non-ASCII
 // text, nesting deeper than 1,000 levels and bodies that are not JSON.
+// The typed questions (tree rows, length, display text, search) are also
+// asked directly, so that a wrong answer points at one of them.
 #include "http/body_index.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +40,56 @@
   }
 }
 
+TEST(BodyIndex, CollapsesAndExpandsTreeLines) {
+  BodyIndex index(std::make_shared<const std::string>("{\"a\":[1,2],\"b\":{}}"));
+  // Both braces, both brackets, two scalars and the empty object.
+  EXPECT_EQ(index.tree_layout(RowMetrics{}), 7u);
+  const std::string text = index.display_text();
+  index.toggle(1, false);
+  EXPECT_EQ(index.tree_layout(RowMetrics{}), 4u);
+  index.toggle(0, false);
+  EXPECT_EQ(index.tree_layout(RowMetrics{}), 1u);
+  // Collapsing is a matter of the tree alone.
+  EXPECT_EQ(index.display_text(), text);
+  // The array stays collapsed when the object around it opens again.
+  index.toggle(0, true);
+  EXPECT_EQ(index.tree_layout(RowMetrics{}), 4u);
+  index.toggle(1, true);
+  EXPECT_EQ(index.tree_layout(RowMetrics{}), 7u);
+}
+
+TEST(BodyIndex, CountsUtf16UnitsAndIndentsTheDisplayText) {
+  // Two bytes for one UTF-16 unit, then four bytes for two units.
+  const std::string letters = "\xC3\xA9\xF0\x9F\x98\x80";
+  const std::string body = "{\"t\":\"" + letters + "\",\"e\":[]}";
+  BodyIndex index(std::make_shared<const std::string>(body));
+  EXPECT_EQ(body.size(), 21u);
+  EXPECT_EQ(index.raw_length(), 18u);
+  EXPECT_EQ(index.display_text(), "{\n  \"t\": \"" + letters + "\",\n  \"e\": []\n}");
+}
+
+TEST(BodyIndex, SearchIgnoresCaseAndCountsWithoutOverlap) {
+  BodyIndex object(std::make_shared<const std::string>("{\"Key\":\"key\"}"));
+  EXPECT_EQ(object.search("KEY"), 2u);
+  // Only the display text has a space after the colon.
+  EXPECT_EQ(object.search("\": \""), 1u);
+  BodyIndex plain(std::make_shared<const std::string>("AAaa, aAa"));
+  EXPECT_FALSE(plain.is_json());
+  EXPECT_EQ(plain.display_text(), "AAaa, aAa");
+  EXPECT_EQ(plain.search("aa"), 3u);
+}
+
 TEST(BodyIndex, DeepNestingBeyondTheParsersDefault) {
   // Far deeper than the page's own parser's nesting: parsed, not refused.
   std::string body = std::string(5000, '[') + "1" + std::string(5000, ']');
   BodyIndex index(std::make_shared<const std::string>(body));
   EXPECT_TRUE(index.is_json());
   // Five expanded levels, the collapsed sixth on one line, five closing lines.
+  EXPECT_EQ(index.tree_layout(RowMetrics{}), 11u);
+  // The sixth level opened: its two lines around the collapsed seventh.
+  index.toggle(5, true);
+  EXPECT_EQ(index.tree_layout(RowMetrics{}), 13u);
+  index.toggle(5, false);
   EXPECT_EQ(index.tree_layout(RowMetrics{}), 11u);
 }
 
@@ -53,6 +99,9 @@
                         "[\"treeLayout\",\"wide\"]", "[\"search\",3]"}) {
     EXPECT_FALSE(index.answer(q).ok()) << q;
   }
+  // Refused questions leave the tree and the text as they were.
+  EXPECT_EQ(index.tree_layout(RowMetrics{}), 3u);
+  EXPECT_EQ(index.display_text(), "{\n  \"a\": 1\n}");
 }
 
 TEST(BodyIndex, WritesNumbersAsTheScriptEngineDoes) {
